SplitPagePath returns the page's file name for people to read, but it turns each percent escape into one byte. The program's text is Windows-1252, so a name whose accented letters are escaped as UTF-8 appears garbled: "caf%C3%A9.htm" is shown with two wrong characters in place of "é". When such an escaped multi-byte character exists in Windows-1252, the shown name should contain that character. Names with Windows-1252 escapes such as "%E9.htm" must read as they do today, and so must characters that Windows-1252 lacks. The object path and the results of DecodeUrlPath must not change.

SplitPagePath joins parts.name and parts.ext, passes the result to DecodeUrlPath, cuts it to kMaxShownName and returns it. The header says that this name is for people, so what matters is how it reads. DecodeUrlPath handles each escape separately: a "%" and two hexadecimal digits become one byte, and nothing looks at the byte that follows. For ASCII characters and for Windows-1252 escapes, that is all that is needed.

The weakness shows when an address escapes its characters as UTF-8, which is the usual practice on the web. An accented letter then takes two escapes, and a typographic quote or the euro sign takes three. The platform's text helpers work on Windows-1252, where every byte is a character, so one letter turns into two or three unrelated ones.

Take the object "/dir/caf%C3%A9.htm". The name before decoding is "caf%C3%A9.htm". Today it decodes to nine bytes, with 0xC3 and 0xA9 after "caf", and these read as "Ã©" in Windows-1252. With the new step, the pair gives code point 0xE9, which is the single byte for "é", and the shown name has eight bytes. The euro sign, written "%E2%82%AC", gives code point 0x20AC and becomes the byte 0x80 instead of three bytes.

The first question is where the folding belongs. Putting it into DecodeUrlPath would be shortest, but that function also has other callers: the web translator uses it on paths and on the object of a parsed address. Those results probably serve to find a file, where the exact bytes matter, and the header promises that each escape turns into its byte. So DecodeUrlPath keeps its results, and only SplitPagePath gets the extra step.

The second question is whether to fold before or after decoding. After decoding, an escaped byte can no longer be told from a byte that stood in the address as plain text. A name that contains the two plain characters "Ã©" is legitimate Windows-1252 text and should stay as it is. If the folding runs first and looks only at escapes, that distinction is kept. FoldUtf8Escapes therefore works on the name while its escapes are still intact, and DecodeUrlPath then treats whatever remains exactly as before.

Running two passes in a row is safe, because a folded byte always lies between 0x80 and 0xFF. It is therefore not a "%", a "|" or a backslash, nor a hexadecimal digit that could complete an unfinished escape. The second pass copies it unchanged. Both passes can work in place, because the write position never gets ahead of the read position.

Both passes have to agree on what counts as an escape. The present condition inside DecodeUrlPath checks the "%", the room for two more characters and both digits, and then computes the digits again for the value. I move that into EscapedByte, which returns the byte or -1, and let DecodeUrlPath call it. The bound is the same: the position plus 2 must be less than the size, so a trailing "%4" is still copied as it stands. The comment on HexValue names DecodeUrlPath as the user of its -1, so it has to name EscapedByte instead.

Recognising a character needs some care with the UTF-8 rules. A two-byte character has a lead byte from 0xC2 to 0xDF, and a three-byte one has a lead from 0xE0 to 0xEF. Every following byte must lie between 0x80 and 0xBF. The leads 0xC0 and 0xC1 are excluded because they only produce overlong forms. A three-byte form below 0x800 is refused for the same reason. Four-byte characters need no branch, since every code point that Windows-1252 can hold is 0x2122 or lower.

For the mapping itself, the code points from 0xA0 to 0xFF equal their Windows-1252 bytes. The bytes from 0x80 to 0x9F do not follow that rule, so they need a table of 32 entries, in which 0 marks the five bytes that have no character. A linear search of that table is good enough for names, and the whole pass remains linear in its input, as the header requires of every routine. The case table header declares letter tests and case mapping but no code point conversion, so there is nothing there to reuse.

A name escaped in Windows-1252 has to survive. In "%E9.htm", the byte 0xE9 could lead a three-byte character, but a "." follows it instead of an escape, so no character is recognised and the result is still 0xE9 followed by ".htm". In "%E9%E8", the second byte is outside the continuation range, so both letters stay. A Windows-1252 name that really means "Ã©" and escapes both characters would now read "é". I accept that, because such a pair is far more likely to be UTF-8.

Characters outside Windows-1252 keep today's result. For the Cyrillic letter written "%D0%B0", the code point is 0x430, the lookup returns -1, and DecodeUrlPath later produces the bytes 0xD0 and 0xB0 as it does now. Replacing them with a question mark would be a different decision that loses information, so I leave them alone. No folding can start in the middle of such a character either, because a continuation byte is never a valid lead.

The limit on the shown name stays after both steps, so it now counts the folded bytes. A name made of 200 copies of "%C3%A9" decodes to 400 bytes today and is cut at 255, in the middle of a letter. With folding it has 200 bytes and is not cut at all. Since folding only shortens the text, the fuzz target's check that the name does not exceed kMaxShownName is not put at risk. The object path is written before the name is built, so folding cannot affect it.

Tests should pin the two-byte and the three-byte example through SplitPagePath, with the object still holding its escapes afterwards. They should also cover "%E9.htm", plain unescaped bytes 0xC3 0xA9, the Cyrillic letter and an overlong form such as "%E0%83%A9", all of which must give what they give today. One more check should show that DecodeUrlPath on "%C3%A9" still returns two bytes, because that is the promise that the paths probably rest on.

@@ -1,4 +1,4 @@
-// Page addresses: parser, decoder, splitter and result extensions.
+// Page addresses: parser, decoder, splitter, shown names and result extensions.
 
 #include "netglot/web_address.h"
 #include "platform/text/ascii.h"
@@ -8,14 +8,25 @@
 namespace netglot {
 namespace {
 
-// Returns -1 for any character that is not a hex digit, which DecodeUrlPath uses to leave a bad
-// escape as it is.
+// Returns -1 for any character that is not a hex digit, which EscapedByte uses to tell a bad
+// escape from a whole one.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that the "%XX" escape at `at` stands for, or -1 when no whole escape begins there.
+int EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether `byte` can follow the lead byte of a UTF-8 character; false for -1.
+bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -30,6 +41,60 @@
     {"https://", kServiceHttps},
     {"file://", kServiceFile},
 }};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five that have none.
+constexpr std::array<char16_t, 32> kHighCodePoints{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
+
+// The Windows-1252 byte of a code point from 0x80 on, or -1 when Windows-1252 lacks it.
+int Windows1252Byte(int code_point) {
+  if (code_point >= 0xA0 && code_point <= 0xFF) return code_point;
+  for (size_t i = 0; i < kHighCodePoints.size(); ++i) {
+    if (kHighCodePoints[i] == code_point) return 0x80 + static_cast<int>(i);
+  }
+  return -1;
+}
+
+struct FoldedChar {
+  int byte = -1;      // -1 when there is nothing to fold
+  size_t length = 0;  // characters of text that the escapes take
+};
+
+// Reads a two- or three-byte UTF-8 character whose bytes are all escaped. Longer ones are left
+// out, because Windows-1252 has none of them.
+FoldedChar FoldUtf8Char(std::string_view text, size_t at) {
+  const int lead = EscapedByte(text, at);
+  if (lead < 0xC2 || lead > 0xEF) return {};
+  const int second = EscapedByte(text, at + 3);
+  if (!IsContinuation(second)) return {};
+  if (lead <= 0xDF) return {Windows1252Byte(((lead & 0x1F) << 6) | (second & 0x3F)), 6};
+  const int third = EscapedByte(text, at + 6);
+  if (!IsContinuation(third)) return {};
+  const int code_point = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code_point < 0x800) return {};  // an overlong form, not valid UTF-8
+  return {Windows1252Byte(code_point), 9};
+}
+
+// In place: "caf%C3%A9" becomes "caf" and the byte 0xE9. Everything that FoldUtf8Char does not
+// fold is copied as it is, other escapes included.
+void FoldUtf8Escapes(std::string& text) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < text.size()) {
+    const FoldedChar folded = FoldUtf8Char(text, in);
+    if (folded.byte >= 0) {
+      text[out++] = static_cast<char>(folded.byte);
+      in += folded.length;
+    } else {
+      text[out++] = text[in++];
+    }
+  }
+  text.resize(out);
+}
 
 }  // namespace
 
@@ -65,14 +130,16 @@
 
 // Decodes in place, because out never passes in. "%41" becomes "A" and '|' becomes ':', so
 // "C|/a%20b" gives "C:/a b". A '%' that is not followed by two hex digits is copied as it is, and
-// a single leading backslash is dropped.
+// a single leading backslash is dropped. Each escape gives its own byte here, UTF-8 or not; only
+// the shown name of SplitPagePath folds UTF-8 characters.
 void DecodeUrlPath(std::string& text) {
   size_t in = (!text.empty() && text[0] == '\\') ? 1 : 0;
   size_t out = 0;
   while (in < text.size()) {
     const char c = text[in];
-    if (c == '%' && in + 2 < text.size() && HexValue(text[in + 1]) >= 0 && HexValue(text[in + 2]) >= 0) {
-      text[out++] = static_cast<char>(HexValue(text[in + 1]) * 16 + HexValue(text[in + 2]));
+    const int byte = EscapedByte(text, in);
+    if (byte >= 0) {
+      text[out++] = static_cast<char>(byte);
       in += 3;
     } else {
       text[out++] = c == '|' ? ':' : c;
@@ -115,6 +182,8 @@
     object = parts.drive + parts.folder + parts.name + parts.ext;
   }
   std::string name = parts.name + parts.ext;
+  // Folding goes first, while escaped UTF-8 can still be told from plain Windows-1252 bytes.
+  FoldUtf8Escapes(name);
   DecodeUrlPath(name);
   if (name.size() > kMaxShownName) name.resize(kMaxShownName);
   return name;
